Turning the Brakk presence knob cross-fades to freshly designed filters even when the new position selects the same stored presence rows as the old one. The incoming filters have identical taps but start from rest, so a tiny move or slow automation costs a redesign and a needless transient for no tonal change. While no presence fade is running, a move that stays within the current rows should leave the running presence filters undisturbed. A move that reaches another row must still cross-fade as it does today, and each audio channel must decide from its own state.

The presence block is governed by knob 5 alone. `chain.knobBlocks(5, 5, ...)` compares the incoming value with the designed-for value in each model's `knobs[5]`, and any difference, however small, counts as a change. If no fade is running, `runFilterPairBlock` then designs the inactive filter of all three pairs and cross-fades to it over `kPairFadeLength`, which is 10000 samples at the oversampled rate.

That rule suits the preamp, master and tone stack, whose designs follow the pot values continuously. The presence sections are different: `BrakkDesigns.h` documents that they pick one of ten stored rows per tenth of knob travel. Two different values in the same row therefore give the same taps. The fade still does audible work, because `setCoefficients` starts a filter from rest, so a settled filter is mixed with an identical one that has not settled yet. Under slow automation this can repeat many times inside one row.

The remedy is to recognise that the active design already is the design for the new value. Just before the presence block, each model whose rows do not change takes the incoming value as its `knobs[5]`. The comparison inside `knobBlocks` then finds the two equal and runs only the active filters, so a stereo pair can also keep running them side by side. I considered passing a value rounded to its row instead, but `knobs[5]` probably holds the raw value after a full redesign, and a rounded one would then differ from it and start the very fade I want to avoid. Widening the comparison in the shared chain would touch every circuit model for a property that belongs to these three sections.

Both row functions have to agree. Sections 1 and 3 use `brakkPresenceRow`, which truncates the raw knob times 10, while section 2 uses `brakkPresence2Row`, which adds 0.000001 first. Going from 0.59 to 0.5999995 keeps sections 1 and 3 in row 5 but puts section 2 in row 6. Checking only the first function would leave section 2 on the wrong row, so `samePresenceRows` asks both.

Take a designed-for value of 0.52 and a knob moved to 0.57. Today the values differ, so filter `1 - active` of each pair is designed again and a 10000-sample fade runs, although both values select row 5 in every section. With the new step, `knobs[5]` becomes 0.57 and the active filters carry on with their delay lines intact. A further move to 0.62 selects row 6, so `knobs[5]` stays at 0.57 and the fade starts exactly as it does now.

A running fade needs care. If the step replaced `knobs[5]` during one, the values would match, and `knobBlocks` would freeze the fade and switch abruptly back to the old filter. The step therefore does nothing while `presenceFade.fading` is set. The fade finishes towards its target, and if the knob has meanwhile settled elsewhere in the target's row, the next block takes over that value instead of starting a second fade. A fade frozen by an exact return to the old value still resumes on the next move, as before.

The decision is made per channel through `chain.channels.each`, because each model owns its fade and its designed-for values. A value that is not a number maps to row 0 but never compares equal to itself, so it still goes down the fading path as it does today. The comment on `presenceFade` now speaks of reaching another row, and the design function gets a remark that the presence designs depend on the knob only through its rows, since the new step relies on that.

A test should run a settled model with presence at 0.52 beside a twin that moves to 0.57 with the same input, and expect identical output. It should also check that 0.62 still changes the output through a fade, that 0.59 to 0.5999995 still fades, and that a move within the old row during a running fade does not interrupt it. Stereo and mono processing should agree in each case.

@@ -6,6 +6,10 @@
  * input filters, upsampling, and valve stages V1 to V5, each followed by its coupling filter. The
  * preamp block sits after V1, and the tone stack, master and presence blocks sit after V3. Then
  * come the push-pull stage, downsampling, the output filters and the output level.
+ *
+ * The presence sections are picked from stored rows instead of following their knob continuously.
+ * A move of knob 5 that stays within the current rows therefore keeps the running filters and
+ * starts no cross-fade.
  */
 #include "models/BrakkProcessor.h"
 
@@ -33,6 +37,15 @@
 // it.
 constexpr float kOutputStageGain = -1.8f;
 constexpr float kModelGain = 3.0f;
+
+// Whether two presence values pick the same stored rows, so that all three sections get the same
+// taps from either. Both row functions are asked: just below a tenth, section 2 already takes the
+// next row while sections 1 and 3 still take the lower one.
+bool samePresenceRows(float a, float b)
+{
+    return brakkPresenceRow(a) == brakkPresenceRow(b) &&
+           brakkPresence2Row(a) == brakkPresence2Row(b);
+}
 } // namespace
 
 BrakkProcessor::BrakkProcessor()
@@ -85,6 +98,8 @@
     designBoth(toneStack,
                [&](DvIIRFilter& f) { designBrakkToneStack(f, rate, bass, middle, treble); });
     designBoth(masterFilter, [&](DvIIRFilter& f) { designBrakkMaster(f, rate, master); });
+    // The presence designs depend on the knob only through its stored rows; processBlock relies on
+    // that when it keeps the active sections for a new knob value.
     designBoth(presenceFilter1, [&](DvIIRFilter& f) { designBrakkPresence1(f, rate, presence); });
     designBoth(presenceFilter2, [&](DvIIRFilter& f) { designBrakkPresence2(f, rate, presence); });
     designBoth(presenceFilter3, [&](DvIIRFilter& f) { designBrakkPresence3(f, rate, presence); });
@@ -146,13 +161,22 @@
     chain.knobBlocks(1, 1, knobValues, master,
                      [&](M& m, int i)
                      { designBrakkMaster(*m.masterFilter[i], rate, knobValues[1]); });
+    // Within the same rows the active presence sections already are the design for the new value, so
+    // the model takes it as designed-for and knobBlocks sees no change. A running fade is left
+    // alone: equal values would freeze it and switch back to the old filters at once.
+    chain.channels.each(
+        [&](M& m, const ChannelBlock&)
+        {
+            if (!m.presenceFade.fading && samePresenceRows(knobValues[5], m.knobs[5]))
+                m.knobs[5] = knobValues[5];
+        });
     const auto presence = [](M& m)
     {
         return knobBlock<3>({&m.presenceFilter1, &m.presenceFilter2, &m.presenceFilter3},
                             m.presenceFade, m.targetKnobs);
     };
-    // The three presence pairs share presenceFade, so one change of knob 5 redesigns all three
-    // sections of filter i together.
+    // The three presence pairs share presenceFade, so a change of knob 5 that reaches another row
+    // redesigns all three sections of filter i together, even if only one section's row differs.
     chain.knobBlocks(5, 5, knobValues, presence,
                      [&](M& m, int i)
                      {
